Pieces falling in one column can be drawn on top of each other. When a column gets another empty cell while an earlier new piece is still near the top, the next new piece starts in almost the same place and covers it. A piece that is already falling fast can also run into the piece below it, which has only just started to fall, and even land first. Falling pieces of a column should stay at least one cell height apart and land from the bottom up. Columns refilled in a single pass should look as they do today.

The overlap has two sources, and both come from the same gap: nothing in the fall code relates a piece to its neighbour below. Each falling piece accelerates, moves and snaps to its own targetY on its own. Each new piece gets its starting height from a counter that only knows the current call of UpdateColumnFalls.

The first source is the counter. UpdateColumnFalls declares made as a local that starts at 0, and a new piece starts at (stop - made) * m_CellH. That spaces the new pieces of a single pass correctly. It says nothing about a new piece from an earlier frame that has barely left its starting row, because by then made is back at 0.

An example with numbers, taking a cell height of 70, stop 0 and a frame of 1/60 s. A new piece starts at py 0. In the next frame its vy becomes 40 and its py about 0.67. If another cell of the column is empty in that frame, the first piece is sent one cell further down and a second new piece is created, again with made at 0 and therefore at py 0. The two pieces are about 0.67 pixels apart and are drawn almost exactly over each other. They separate only as fast as the small difference in speed allows.

The second source is the retargeting of pieces that are already there. A piece that is not yet falling starts with vy 0, while one that is already falling keeps its vy. If a resting piece is set in motion below a fast one, the fast one catches up.

Take A at rest at py 350 and B above it at py 210 with vy 600, and let the cell under A become empty, so that the targets are 420 for A and 350 for B. Both gain 40 px/s in each frame, so B closes in by 10 pixels per frame. After 8 frames A is at about 374 and B at about 314, which is only 60 pixels. After 11 frames B has reached its target of 350 and lands, while A is still at about 394 and on its way. The upper piece has landed before the lower one, with the two overlapping.

For new pieces, the information I need is already on the board. The scan goes from the bottom row upwards and fills each empty cell before it moves on, so the piece in the cell directly below a new one is the last piece of the stack it joins. If that piece is falling, the new one should start no lower than one cell height above it. If that piece is at rest, the row given by stop is right as it is. So the starting height becomes the smaller of stop * m_CellH and the lower piece's py minus a cell height.

This rule also covers what made does now. Within one pass the previous new piece is in state PIECE_FALLING at its starting height, so the next one lands exactly one cell height above it: 0, -70, -140 for stop 0, the same as before. The counter then has no purpose, and neither does its reset at cells out of play or frozen pieces. The two continue conditions at the top of the loop fold into one, because a cell that holds any piece is skipped either way.

The starting scale has to follow. It is -0.5 * made today, so a piece that starts higher stays invisible longer. I derive it from the distance above the stop row, measured in cell heights. For whole rows this gives the same values, for example -1 at two rows up. In the example above, the second piece now starts at about -69.33 with a scale of about -0.495, where today it gets 0 for both.

Making made a persistent count per column is an alternative, but I reject it. It would need state outside this function and a rule for when to count down, and whole rows would still be a poor fit for a piece that has fallen a fraction of a cell. Reading the lower piece's actual py needs no state and cannot get out of step with the board.

For pieces that catch up, I limit the fall step. After the usual acceleration and scale gain, the next py is compared with the lower piece's py minus a cell height, if the lower piece is falling. If it would go past that, the piece stops at the limit and takes the lower piece's vy if that is smaller. In the example, B is placed at about 304 after 8 frames and its vy drops from 920 to 320, the speed of A. From then on it follows A down and lands once A has landed. The order of UpdatePieces makes this exact: it goes through each column from the bottom row up, so the lower piece has already moved in the same frame. The comment there should say so, because the order now matters to the falls.

Starting every retargeted piece from vy 0 would also prevent most of the catching up, but it would make a fast piece stop in mid-air each time a cell further down becomes empty. Only pieces that really touch should slow down.

Some edge cases need care. The limit must never push a piece upwards, so the result is at least its present py; a piece that is already too close simply waits until there is room. A lower piece at rest imposes no limit, and needs none, because one cell height above its cell is exactly where the upper piece lands. The bottom row has no cell below it, so the lookup has to check m_Rows first. A held piece cannot be stuck, since the piece it waits for is itself falling towards its target.

One consequence is visible to callers. In the catching-up case the upper piece lands a few frames later than today, so the board may settle that much later. The number and order of CrtRand calls for creating a piece do not change. Tests drive the board both through UpdatePieces and through a direct call of UpdateColumnFalls, and both signatures stay as they are.

A test should pin down three things. Several cells emptied at once still give starting heights one row apart with scales 0, -0.5 and -1. A second cell emptied one frame after the first gives a new piece exactly one cell height above the earlier one. And with a fast piece above one that has just started, the distance stays at least a cell height, up to rounding, in every frame until both are idle, with the lower one landing no later than the upper one.

@@ -39,6 +39,47 @@
 // pieces are drawn.
 D3DXVECTOR2 Centre(const CPlayground& b, const BoardPiece& p) {
     return D3DXVECTOR2(p.px + static_cast<float>(b.m_OriginX), p.py + static_cast<float>(b.m_OriginY));
+}
+
+// The piece of a cell if it is falling, or null. A falling or new piece asks this of the cell below
+// it, to stay clear of the piece there. A piece at rest sets no limit: one cell above it is where
+// the upper piece lands anyway.
+const BoardPiece* FallingPiece(const BoardCell& c) {
+    return c.piece && c.piece->state == PIECE_FALLING ? c.piece : nullptr;
+}
+
+// The py exactly one cell above a piece. A larger py would overlap it.
+float OneCellAbove(const BoardPiece& under, int32_t cellH) {
+    return under.py - static_cast<float>(cellH);
+}
+
+// One frame of a fall. under is the piece in the cell below while it falls too, or null; it has
+// already moved in this frame.
+void FallStep(BoardPiece& p, const BoardPiece* under, int32_t cellH, float dt) {
+    p.vy = std::min(p.vy + kGravity * dt, kMaxFall);
+    // The scale gain uses speed but not dt, so it is per frame. A new piece stacked two deep
+    // starts at scale -1 and, at 2000 px/s, gains 0.6 each frame.
+    if (p.scale < 1.0f) p.scale = std::min(p.scale + p.vy * 0.0003f, 1.0f);
+    float next = p.py + p.vy * dt;
+    if (under) {
+        const float limit = OneCellAbove(*under, cellH);
+        if (next > limit) {
+            // It has caught up with a slower piece and follows it down at that piece's speed. A
+            // piece that is already too close waits where it is; it never moves up.
+            next = std::max(limit, p.py);
+            p.vy = std::min(p.vy, under->vy);
+        }
+    }
+    p.py = next;
+}
+
+// The starting height and scale of a new piece. It drops from the row stop, or from one cell above
+// the falling piece below it when that is higher. Each row above stop takes 0.5 from the scale, so
+// a piece that starts higher stays invisible longer.
+void PlaceNewPiece(BoardPiece& n, int32_t stop, const BoardPiece* under, int32_t cellH) {
+    const float top = static_cast<float>(stop * cellH);
+    n.py = under ? std::min(top, OneCellAbove(*under, cellH)) : top;
+    n.scale = -0.5f * (top - n.py) / static_cast<float>(cellH);
 }
 
 // The small score text of a removal, rising slowly from the piece's centre.
@@ -87,7 +128,9 @@
 constexpr float kButtonY[4] = {430.0f, 356.0f, 287.0f, 213.0f};
 }  // namespace
 
-// Columns are updated left to right and each column bottom to top. A playing cell without a piece
+// Columns are updated left to right and each column bottom to top. The falls rely on that order: a
+// falling piece keeps its distance from the piece below, which must have moved in this frame
+// already. A playing cell without a piece
 // marks its column for refill and the board as unsettled. The falls are run per column right after
 // its pieces move. SettleStep then gets whether every piece stayed idle.
 void CPlayground::UpdatePieces(float dt) {
@@ -192,11 +235,9 @@
         }
         break;
     case PIECE_FALLING:
-        // The scale gain uses speed but not dt, so it is per frame. A new piece stacked two deep
-        // starts at scale -1 and, at 2000 px/s, gains 0.6 each frame.
-        p.vy = std::min(p.vy + kGravity * dt, kMaxFall);
-        if (p.scale < 1.0f) p.scale = std::min(p.scale + p.vy * 0.0003f, 1.0f);
-        p.py += p.vy * dt;
+        // The piece stays at least one cell above a piece still falling below it, so a column
+        // lands from the bottom up.
+        FallStep(p, y + 1 < m_Rows ? FallingPiece(m_Cells[x][y + 1]) : nullptr, m_CellH, dt);
         // The piece snaps exactly to targetY, so a large dt never leaves it past its cell.
         // Velocity and scale are reset for the next fall.
         if (p.py >= p.targetY) {
@@ -444,19 +485,15 @@
 }
 
 // Runs only when the column is marked for refill and not held. Cells without play or holding
-// frozen pieces split the column into stretches, and made resets at each split. Each empty cell is
-// filled, in order of preference, by the nearest movable piece above in its stretch, by a filler
-// under a lock, or by a new piece.
+// frozen pieces split the column into stretches. Each empty cell is filled, in order of preference,
+// by the nearest movable piece above in its stretch, by a filler under a lock, or by a new piece.
+// The scan goes bottom to top, so the cell below an empty one is always dealt with first, and a new
+// piece can be stacked on the piece that stands there.
 void CPlayground::UpdateColumnFalls(int32_t x) {
     if (!(m_ColumnFlags[x] & COLUMN_REFILL) || (m_ColumnFlags[x] & COLUMN_HOLD)) return;
-    int32_t made = 0;  // new pieces stacked in this stretch of the column
     for (int32_t y = m_Rows - 1; y >= 0; --y) {
         BoardCell& c = m_Cells[x][y];
-        if (!c.hasPiece || (c.piece && c.piece->frozen)) {
-            made = 0;
-            continue;
-        }
-        if (c.piece) continue;
+        if (!c.hasPiece || c.piece) continue;
 
         // An empty cell in play: what stands above it falls in, or a new piece
         // comes from above the stretch.
@@ -491,6 +528,8 @@
                 // Returning leaves COLUMN_REFILL set, so the column is tried again next frame.
                 if (q->state == PIECE_MARKED || q->state == PIECE_VANISHING || q->state == PIECE_SWAPPING)
                     return;  // the column waits for that piece
+                // A piece already falling keeps its speed. FallStep slows it down if it catches up
+                // with one below that has only just started.
                 if (q->state != PIECE_FALLING) {
                     q->state = PIECE_FALLING;
                     q->vy = 0.0f;
@@ -507,9 +546,9 @@
             }
         }
         if (!filled) {
-            // Each new piece in a stretch starts one row higher than the last. For example, with
-            // stop 0 and made 2 it starts at -2 × m_CellH with scale -1, so it stays invisible
-            // longer as it falls.
+            // A new piece starts one cell above the last one if that is still falling near the
+            // top, whether it was made in this pass or in an earlier frame. For example, with stop
+            // 0 the third new piece of one pass starts at -2 × m_CellH with scale -1.
             if (stop < 0) stop = 0;  // the ring row above the board
             BoardPiece* n = new BoardPiece();
             int32_t colour = 0;
@@ -518,8 +557,7 @@
             n->appear = 1.0f;
             n->targetX = n->px = static_cast<float>(x * m_CellW);
             n->targetY = static_cast<float>(y * m_CellH);
-            n->py = static_cast<float>((stop - made) * m_CellH);
-            n->scale = -0.5f * static_cast<float>(made);
+            PlaceNewPiece(*n, stop, y + 1 < m_Rows ? FallingPiece(m_Cells[x][y + 1]) : nullptr, m_CellH);
             n->x = x;
             n->y = y;
             n->state = PIECE_FALLING;
@@ -532,7 +570,6 @@
                 m_TimeLimit -= 5.0f;
             }
             c.piece = n;
-            made += 1;
         }
         // The flag is cleared only after an empty cell has been handled. The early return above
         // keeps it set.
